The table of field formatting cases calls `FormatLayoutField` with numeric option 3 every time, so only numbers without a decimal separator are covered there. A layout may also ask for a comma or a point, and a mistake in either would go unnoticed. The same loop never asks whether a number was too long for its field, although the function can report it. Please cover numbers written with a comma and with a point, and check when a number is reported as cut and when it is not. Fields are found by position, so both matter.

The loop over the field cases calls `FormatLayoutField(c.value, c.format, 3, error)`. The 3 is a literal, and no case can replace it because the `Case` struct ends at the expected text. The header documents this argument as 0 none, 1 comma, 2 point and 3 no separator, so the table exercises one of four values. The function also takes an optional last argument, `cut`, which says whether a number of type N was longer than its field. The loop leaves it out, so whatever the function reports there goes unchecked.

Both gaps concern the same thing, namely how many characters a number takes in its field. Take the value 34,5 with two decimals, right aligned and zero filled in width 8. With the literal 3, the separator is dropped and the text should be 00003450. With option 1 it should be 00034,50, and with option 2 it should be 00034.50. All three fill the width, so a check on length alone could not tell them apart. The table has to compare the exact text.

For the separator I extend the existing table instead of writing a second one. A trailing `numericOption` member with a default of 3 leaves the existing cases as they are, and only the two new cases name another value. The alternative is to run every case under every option, but most of the table is about texts and dates. That would multiply the runs and require an expected text per option for the numeric ones, with little gained for the rest.

The loop can also pass `&cut` and expect it to stay false. This is more than a formality, because the table holds a case where the text ABCDEF is shortened to fit width 4. The header limits the report to numbers, so a shortened text must not raise it. The flag is declared inside the loop, next to `error`, so one case cannot affect the next.

Cases where the flag must be true do not fit that loop, which expects no cut number and no error in every case. I give them a test of their own, using 34,5 with two decimals throughout. With a comma or a point the number takes five characters, so width 4 is too narrow and width 5 is an exact fit. Without a separator it takes four characters, so width 4 is an exact fit and width 3 is too narrow. These six combinations put each separator on both sides of the boundary, where an off-by-one comparison would show. They also show that the length is judged on the final text: the same number in width 4 is cut with option 1 and fits with option 3.

For the cut numbers I check that the text is as long as the field, and not which digits remain. The header says that the text is then cut, but it does not say from which end, so a stronger check would rest on a guess. The width is what keeps the later fields of a record in place. I also leave the `error` flag unchecked in this test, because nothing in the header says whether a cut number counts as an error as well.

Option 0 stays out too. The header calls it only "none", which does not settle what text a number with two decimals should produce, and I would rather not fix that in a test before checking the intended meaning. The value stays below one thousand on purpose, so that grouping of thousands cannot play any part in the expected texts.

In the new test the `cut` variable starts as false before each call. A true result can therefore only come from the function, while a false one holds whether the function writes the flag or leaves it alone. Each combination carries a trace naming its option and width, because six runs of the same value would otherwise be hard to tell apart in a failure. Only the tests change, so callers of `FormatLayoutField` are not affected.

@@ -37,6 +37,8 @@
     // below matters.
     LayoutFieldFormat format;
     QString expected;
+    // How a number's decimal separator is written: 1 comma, 2 point, 3 left out.
+    int numericOption = 3;
   };
   const QString n = QStringLiteral("N"), a = QStringLiteral("A"), d = QStringLiteral("D");
   // With two decimals 1234,5 becomes 123450, the separator dropped, and seven zeros bring it to 13
@@ -85,13 +87,26 @@
        QStringLiteral("via pio ix"),
        {QStringLiteral("10"), a, QStringLiteral("2"), QStringLiteral("1")},
        QStringLiteral("VIA PIO IX")},
+      {"decimals after a comma",
+       QStringLiteral("34,5"),
+       {QStringLiteral("8"), n, QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("0")},
+       QStringLiteral("00034,50"),
+       1},
+      {"decimals after a point",
+       QStringLiteral("34,5"),
+       {QStringLiteral("8"), n, QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("0")},
+       QStringLiteral("00034.50"),
+       2},
       {"width zero leaves out", QStringLiteral("X"), {QString(), a}, QString()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Declared inside the loop, so an error flagged by one case cannot carry over to the next.
     bool error = false;
-    EXPECT_EQ(exchange::FormatLayoutField(c.value, c.format, 3, error), c.expected);
+    bool cut = false;
+    EXPECT_EQ(exchange::FormatLayoutField(c.value, c.format, c.numericOption, error, &cut), c.expected);
+    // Only numbers are reported as cut: the text ABCDEF is shortened without raising the flag.
+    EXPECT_FALSE(cut);
     EXPECT_FALSE(error);
   }
   bool error = false;
@@ -101,6 +116,28 @@
                                         error),
             QStringLiteral("**Errore**"));
   EXPECT_TRUE(error);
+}
+
+// The separator takes a place in the field: 34,50 needs five characters with a comma or a point
+// and four without. A number that needs more than its width is cut to it, and the caller is told.
+TEST(FilconadFieldTest, ANumberLongerThanItsFieldIsReportedAsCut) {
+  struct Case {
+    int numericOption;
+    int width;
+    bool cut;
+  };
+  const Case cases[] = {{1, 4, true}, {1, 5, false}, {2, 4, true}, {2, 5, false}, {3, 3, true}, {3, 4, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QStringLiteral("option %1, width %2").arg(c.numericOption).arg(c.width).toStdString());
+    const exchange::LayoutFieldFormat format = {QString::number(c.width), QStringLiteral("N"), QStringLiteral("2"),
+                                                QStringLiteral("3"), QStringLiteral("0")};
+    bool error = false;
+    bool cut = false;
+    const QString text = exchange::FormatLayoutField(QStringLiteral("34,5"), format, c.numericOption, error, &cut);
+    // Cut or not, the text fills the field exactly, so the fields after it stay in place.
+    EXPECT_EQ(text.size(), c.width);
+    EXPECT_EQ(cut, c.cut);
+  }
 }
 
 // Tests that touch the layout files or the message port derive from the shared fixture; those on
